Several checks in the crash report tests can pass for the wrong reason. They expect "no unsent dump", "not deleted" or "no handler", but do not first confirm that the files were written, that the handler was installed, or that the intended folder is the crash directory. In the unsent-dump test, each row's folder is also removed while the handler started for it still runs. These tests should stop with a clear message when their set-up fails, keep each folder until its handler has ended, and show that the crashDump filter alone prevents installation.

The weak point of these tests is their negative expectations. A check that HasUnsentDumps is false, that DeleteDump refuses, or that IsInstalled is false also holds when nothing was set up at all. The present lines call test::WriteFile and host::CrashReport::Init as plain statements and drop both results, so a broken set-up can look exactly like a correct refusal.

The row "x.dmp.txt x.dmp.json" shows it. It is there to prove that a name ending in ".dmp.txt" is no dump even though x.dmp.json lies beside it. If the write of x.dmp.txt fails today, the folder holds only x.dmp.json, HasUnsentDumps answers false, false is what the row expects, and the test passes without having tried the case. With the write asserted, the same failure stops the test at WriteFile and prints the row's text. When both writes succeed, the row still expects false and now gets it for the reason it names.

Init has a second trap: it returns true even when it installs nothing, because an attached debugger without forcing, or a filter on "CrashDump", both count as success. Asserting on its result alone would therefore be too weak. What the tests need to know is that Init succeeded, that Breakpad::IsInstalled is true, and that GetCrashDirectory names the folder they are about to fill. I put these three conditions into one fixture function, InstallFor, which returns a testing::AssertionResult, so a failure says which folder was meant and, if the directory differs, which one was stored.

The directory comparison needs one allowance. The row folders and dir_.path() end in "/", but the deletion test passes dir_ / "in", which does not. GetCrashDirectory is documented to answer with a trailing separator, so InstallFor appends "/" to its expectation only when the argument lacks one. For the argument ending in "in" it expects "in/" at the end. I keep passing that argument without the separator, because changing it would lose the one place here where Init gets such a path.

The unsent-dump loop also has a lifetime fault. Its test::TempDir is local to the loop body, while Remove is called only in the next pass, after the new files are written. So the folder of "a.dmp a.json" is already deleted while the handler started for it is still running, and the last row's folder goes before anything in the loop ends its handler. Nothing crashes in between, so this does no visible harm today, but the handler is left pointing at a directory that no longer exists.

Moving Remove to the end of the body would cure the normal path only. Once the body holds ASSERT_TRUE, a failing row returns early and would skip that call. Numbered folders below dir_ avoid the question: dir_ is a fixture member, so it outlives the test body and TearDown, and TearDown is probably where the last handler is removed; that much should be checked. Each row still gets a folder of its own, "1", "2" and so on, so files of earlier rows cannot count. I create the folder before appending "/" so that create_directory sees a plain name, and I assert that it was really created.

The filter test expects IsInstalled to be false after a forced Init with analytics.crashDump set to false. On its own, that does not show that the filter is the cause, since an Init that never installs anything would satisfy it too. Loading an empty configuration drops the filter lists, and the same call should then install the handler. Dictionary_Release clears config, so the variable can be used again for the empty dictionary.

In the deletion test, the writes of ab.dmp and ab.json are already covered by the expectation that DeleteDump("ab") is true. The write of cd.dmp is different: it gets no companion, so the result expected for it is probably false, which a missing file would give as well. I assert all three writes alike.

The later half of that test depends on "in" existing and being the crash directory, because only then does "../x" lead to the x.dmp and x.json one level up. If Init failed to switch folders, "../x" would point above dir_, and DeleteDump would be false merely because nothing is there. Asserting create_directories and InstallFor settles that. I also write a valid report, ef, into "in" and expect DeleteDump("ef") to be true, which shows that deletion works in this folder just before the refusals are checked.

All existing expectations stay as they are, and nothing outside the tests changes. What the new assertions pin down is the ground under those expectations: files present, handler running, directory as intended. I use ASSERT_TRUE for the set-up, since the checks after a failed step would say nothing, and EXPECT_TRUE for the added statements about behaviour.

@@ -39,6 +39,24 @@
     Dictionary_Release(&config);
     CommandLine_Remove();
   }
+
+  // Installs the handler for `directory` and succeeds only when reporting really uses it: Init also
+  // answers true when it installs nothing, and a check for "no dump" holds in any wrong folder.
+  // Forced under the override, so a debugger on the test itself makes no difference.
+  static ::testing::AssertionResult InstallFor(const std::string& directory) {
+    host::CrashReport::SetDebuggerOverride(Attached);
+    if (!host::CrashReport::Init(directory.c_str(), true) || !host::Breakpad::IsInstalled()) {
+      return ::testing::AssertionFailure() << "no handler installed for " << directory;
+    }
+    // GetCrashDirectory ends in a separator even where the argument has none.
+    const std::string expected = directory.ends_with('/') ? directory : directory + "/";
+    const std::string stored = host::CrashReport::GetCrashDirectory();
+    if (stored != expected) {
+      return ::testing::AssertionFailure() << "crash directory is " << stored << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir_;
 };
 
@@ -66,6 +84,12 @@
   Dictionary_Release(&config);
   EXPECT_TRUE(host::CrashReport::Init(dir_.path().c_str(), true));
   EXPECT_FALSE(host::Breakpad::IsInstalled());
+  // The same call installs once an empty configuration has dropped the filter.
+  config = Dictionary_Create();
+  core::Analytics::Get().LoadConfigFromDictionary(config);
+  Dictionary_Release(&config);
+  EXPECT_TRUE(host::CrashReport::Init(dir_.path().c_str(), true));
+  EXPECT_TRUE(host::Breakpad::IsInstalled());
 }
 
 // The two names must share their stem, and ".dmp" must end the name: "x.dmp.txt" is no dump,
@@ -83,22 +107,24 @@
       {"a.dmp a.json", true},
       {"x.dmp.txt x.dmp.json", false},
   };
+  int number = 0;
   for (const auto& row : rows) {
-    // A new folder for each row, so files of earlier rows cannot count.
-    test::TempDir dir;
+    // A new folder for each row, so files of earlier rows cannot count. It lies below dir_ because
+    // the row's handler runs on after the loop body and must not lose its folder.
+    std::string dir = dir_ / std::to_string(++number);
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
+    dir += "/";
     std::string files = row.files;
     // For "a.dmp a.json" the blank at 5 ends the first name, the next starts at 6, and the missing
     // second blank is capped to the size, 12. An empty text writes no file.
     for (size_t at = 0; at < files.size();) {
       const size_t end = std::min(files.find(' ', at), files.size());
-      test::WriteFile(dir / files.substr(at, end - at), "x");
+      ASSERT_TRUE(test::WriteFile(dir + files.substr(at, end - at), "x")) << row.files;
       at = end + 1;
     }
     host::CrashReport::Remove();
-    host::CrashReport::SetDebuggerOverride(Attached);
-    // Forced so the directory is stored; the handler it starts is this
-    // test program, which serves as one before its main.
-    host::CrashReport::Init(dir.path().c_str(), true);
+    // The handler this starts is this test program, which serves as one before its main.
+    ASSERT_TRUE(InstallFor(dir)) << row.files;
     EXPECT_EQ(host::CrashReport::HasUnsentDumps(), row.unsent) << row.files;
   }
 }
@@ -126,11 +152,10 @@
 }
 
 TEST_F(CrashReportTest, DeleteDumpIsTrueOnlyWhenBothFilesWentAndAnInvalidIdTouchesNothing) {
-  host::CrashReport::SetDebuggerOverride(Attached);
-  host::CrashReport::Init(dir_.path().c_str(), true);
-  test::WriteFile(dir_ / "ab.dmp", "x");
-  test::WriteFile(dir_ / "ab.json", "[]");
-  test::WriteFile(dir_ / "cd.dmp", "x");
+  ASSERT_TRUE(InstallFor(dir_.path()));
+  ASSERT_TRUE(test::WriteFile(dir_ / "ab.dmp", "x"));
+  ASSERT_TRUE(test::WriteFile(dir_ / "ab.json", "[]"));
+  ASSERT_TRUE(test::WriteFile(dir_ / "cd.dmp", "x"));
   EXPECT_TRUE(host::CrashReport::DeleteDump("ab"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ab.dmp"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ab.json"));
@@ -141,10 +166,14 @@
 
   // With "in" as the crash directory, "../x" would lead to the real x.dmp and x.json one level up.
   // The refusals below therefore come from the id, not from missing files.
-  std::filesystem::create_directories(dir_ / "in");
-  host::CrashReport::Init((dir_ / "in").c_str(), true);
-  test::WriteFile(dir_ / "x.dmp", "x");
-  test::WriteFile(dir_ / "x.json", "[]");
+  ASSERT_TRUE(std::filesystem::create_directories(dir_ / "in"));
+  ASSERT_TRUE(InstallFor(dir_ / "in"));
+  ASSERT_TRUE(test::WriteFile(dir_ / "x.dmp", "x"));
+  ASSERT_TRUE(test::WriteFile(dir_ / "x.json", "[]"));
+  // A valid id is deleted from "in", so deletion as such works there.
+  ASSERT_TRUE(test::WriteFile(dir_ / "in/ef.dmp", "x"));
+  ASSERT_TRUE(test::WriteFile(dir_ / "in/ef.json", "[]"));
+  EXPECT_TRUE(host::CrashReport::DeleteDump("ef"));
   EXPECT_FALSE(host::CrashReport::DeleteDump("../x"));
   EXPECT_FALSE(host::CrashReport::SendDump("../x"));
   EXPECT_FALSE(host::CrashReport::DeleteDump(nullptr));
